When the window is resized while a video is being recorded, the recording goes wrong. Frames are still read at the size the recording began with: a smaller window leaves part of each frame with undefined pixels, and a larger one is cut down to its bottom-left corner. Recorded frames should show the whole window whatever its current size, undistorted and centred, with black bars where its shape differs from the video's. This should hold for both the command line's recording and the panel's. The video keeps its size, and a window still at that size must be recorded exactly as today.

A recording has one fixed frame size: togglePanelRecording hands the window's width and height to openRecordPlan, and the plan keeps them as plan.width and plan.height. That is right for a video file, whose frames must all have the same size. The window, however, can change size at any moment while the recording runs, and nothing on the path from the drawn frame to the file takes that into account.

The cause is in recordFrame. It calls readBackBuffer with plan.width and plan.height, so it always reads a rectangle of the original size, anchored at the bottom-left of the back buffer. runCapture does receive the window's current width and height, and the session passes it windowWidth() and windowHeight() after each drawn frame, but in the recording branch those two values are dropped and only the capture and the plan go on to recordFrame.

Take a recording begun at 1000 x 500. If the user narrows the window to 500 x 500, the present code still asks for 1000 x 500 pixels. Columns 500 to 999 lie outside the window, and OpenGL leaves such pixels undefined, so the right half of every frame may hold anything. If the user enlarges the window to 2000 x 1000 instead, the read returns only its bottom-left quarter, and the rest of the model and the panel is missing from the video.

I considered stopping the recording when the size changes, or starting a new file. Either would be simple, but it turns an innocent window drag into a lost or split video, and for the command line's recording it would end the loop before the requested frames are in. Clipping or padding without scaling would remove the undefined pixels but would still lose most of an enlarged window. Scaling the whole window into the fixed frame is the only one of these choices that always shows what the user sees.

The scaling keeps the window's proportions. fittedArea takes the smaller of the two ratios between frame and window, rounds the resulting sides, and centres the area. For the 500 x 500 window in the 1000 x 500 frame the ratios are 2 and 1, so the scale is 1 and the picture is 500 x 500 at x = 250, y = 0, with a black bar 250 pixels wide on either side. For the 2000 x 1000 window both ratios are 0.5, so the picture fills the frame with no bars.

For the pixels themselves I use bilinear sampling, because the panel's text and the thin hair would look ragged with the nearest pixel alone. sampleAt maps the centre of a frame pixel to a position in the window and returns the two neighbouring pixels and the weight between them. With 2000 window columns and 1000 frame columns, pixel 0 maps to position 0.5, so it blends columns 0 and 1 equally. Pixel 999 maps to 1998.5 and blends columns 1998 and 1999. When the window is more than twice as large as its place in the frame, some window pixels contribute nothing; that costs some smoothness, but it is acceptable for a window resized in the middle of a recording.

A scaled glBlitFramebuffer would move this work to the GPU, but it needs a framebuffer object of the frame's size, with its own lifetime and bindings to restore, and this code otherwise only reads the back buffer. Working on the rows that have been read keeps the new logic in plain arithmetic. It adds a second buffer and a pass over the frame, but only in frames where the window's size differs from the video's.

The case where the sizes match has to stay exactly as it is. readWindowFrame therefore compares both sides first, and on a match it calls readBackBuffer straight into plan.rows, which is the same read with the same arguments as today. No resampling touches those frames, so an undisturbed recording hands the same bytes to addRecordFrame. If the user resizes the window back to the original size, the recording returns to this direct read with the next frame.

There are some degenerate sizes. A window reported with a zero side would lead to a division by zero in fittedArea, and one with a negative side to a negative scale, so readWindowFrame leaves the frame black and returns before any scaling. A very narrow window could round to a width of zero: 1 x 4000 in a 1000 x 500 frame has a scale of 0.125, and 0.125 rounds to 0. The clamp keeps that side at one pixel. The same clamp stops rounding from making the area larger than the frame, so the writes into plan.rows stay within bounds.

The bars are filled with opaque black, that is, alpha 255, and not with zeroes in all four channels. Whether every output format ignores alpha is something I would still have to check, and an opaque bar is correct either way. The scaled picture interpolates all four channels, alpha included, so it treats alpha as the direct read does and passes on what the buffer holds.

recordFrame is declared in the header with only the capture and the plan as parameters, so I keep its signature and its behaviour for a caller whose window has the plan's size. What follows the read, namely adding the frame, stopping the panel's recording and printing the progress on stderr, moves unchanged into addReadFrame. recordFrame and runCapture then share that code and differ only in how plan.rows is filled. runCapture is the one that knows the window's size, so it calls readWindowFrame first.

Because runCapture serves whichever plan capturingPlan returns, both the command line's recording and the panel's get the new behaviour without separate handling. This probably also helps a command-line recording whose window comes up at another size than the one requested, for instance because the screen is too small: its frames are then fitted from the first one on. The progress lines, the stop at the frame limit and the recording's outcome message do not depend on the window's size and stay as they are.

A test should pin down four things through runCapture with a GL window. At an unchanged size, the recorded rows equal a direct readBackBuffer. A 500 x 500 window in a 1000 x 500 recording gives opaque black in columns 0 to 249 and 750 to 999, with the window's own pixels between them. A 2000 x 1000 window with a distinct colour in each corner shows all four colours in the frame's corners. A window of width zero gives a black frame and does not crash. In each case plan.rows should hold plan.width * plan.height * 4 bytes, since that is the frame size the file was opened for.

@@ -1,9 +1,11 @@
 // The window's pictures and videos: the back buffer read into a PNG file or
-// a recording's next frame, and the panel's recording started and stopped.
+// a recording's next frame (scaled to fit it when the window was resized), and
+// the panel's recording started and stopped.
 #include "furview/capture/capture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,76 @@
   capture.panelRecord.reset();
 }
 
+// Where the window's picture lies in a video frame, in pixels from the bottom left.
+struct PictureArea {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The largest area of the window's shape that fits in the frame, centred; one pixel wide and high
+// at least, however narrow the window is.
+PictureArea fittedArea(int windowWidth, int windowHeight, int frameWidth, int frameHeight) {
+  const double scale =
+      std::min(static_cast<double>(frameWidth) / windowWidth, static_cast<double>(frameHeight) / windowHeight);
+  PictureArea area;
+  area.width = std::clamp(static_cast<int>(std::lround(windowWidth * scale)), 1, frameWidth);
+  area.height = std::clamp(static_cast<int>(std::lround(windowHeight * scale)), 1, frameHeight);
+  area.x = (frameWidth - area.width) / 2;
+  area.y = (frameHeight - area.height) / 2;
+  return area;
+}
+
+// The two window columns (or rows) a pixel of the area lies between, and its way to the second.
+struct PixelSample {
+  int first = 0, second = 0;
+  float towardsSecond = 0.0f;
+};
+
+PixelSample sampleAt(int pixel, int areaSide, int windowSide) {
+  const double centre = (pixel + 0.5) * windowSide / areaSide - 0.5;
+  const double position = std::clamp(centre, 0.0, windowSide - 1.0);
+  const int first = static_cast<int>(position);
+  return {first, std::min(first + 1, windowSide - 1), static_cast<float>(position - first)};
+}
+
+// Scales the window's rows (bilinear) into their area of plan.rows; the rest of it is left alone.
+void scaleIntoFrame(const std::vector<uint8_t>& window, int windowWidth, int windowHeight, RecordPlan& plan) {
+  const PictureArea area = fittedArea(windowWidth, windowHeight, plan.width, plan.height);
+  std::vector<PixelSample> columns(area.width);
+  for (int x = 0; x < area.width; ++x) columns[x] = sampleAt(x, area.width, windowWidth);
+  for (int y = 0; y < area.height; ++y) {
+    const PixelSample row = sampleAt(y, area.height, windowHeight);
+    const uint8_t* lower = &window[static_cast<size_t>(row.first) * windowWidth * 4];
+    const uint8_t* upper = &window[static_cast<size_t>(row.second) * windowWidth * 4];
+    uint8_t* out = &plan.rows[(static_cast<size_t>(area.y + y) * plan.width + area.x) * 4];
+    for (const PixelSample& column : columns) {
+      for (int channel = 0; channel < 4; ++channel) {
+        const int left = column.first * 4 + channel;
+        const int right = column.second * 4 + channel;
+        const float below = lower[left] + (lower[right] - lower[left]) * column.towardsSecond;
+        const float above = upper[left] + (upper[right] - upper[left]) * column.towardsSecond;
+        *out++ = static_cast<uint8_t>(below + (above - below) * row.towardsSecond + 0.5f);
+      }
+    }
+  }
+}
+
+// Reads the whole window into plan.rows. A window of the recording's size is read as it is; one
+// of another size is scaled to fit, with black bars where its shape differs.
+void readWindowFrame(RecordPlan& plan, int windowWidth, int windowHeight) {
+  if (windowWidth == plan.width && windowHeight == plan.height) {
+    readBackBuffer(plan.width, plan.height, plan.rows);
+    return;
+  }
+  plan.rows.assign(static_cast<size_t>(plan.width) * plan.height * 4, 0);
+  for (size_t i = 3; i < plan.rows.size(); i += 4) plan.rows[i] = 255;
+  // A window without pixels leaves the frame black.
+  if (windowWidth <= 0 || windowHeight <= 0) return;
+  std::vector<uint8_t> window;
+  readBackBuffer(windowWidth, windowHeight, window);
+  scaleIntoFrame(window, windowWidth, windowHeight, plan);
+}
+
 }  // namespace
 
 bool screenshotPending(const Capture& capture) { return capture.screenshot && !capture.screenshot->taken; }
@@ -51,7 +123,8 @@
 }
 
 // A panel recording that is running is stopped; otherwise a new one is opened with a frame limit
-// of kMaxRecordSeconds times kDefaultRecordFps, rounded.
+// of kMaxRecordSeconds times kDefaultRecordFps, rounded. The video keeps this width and height
+// when the window is resized later.
 void togglePanelRecording(Capture& capture, const std::string& path, int width, int height) {
   if (capture.panelRecord) {
     stopPanelRecording(capture);
@@ -68,10 +141,11 @@
   capture.panelRecord = std::move(plan);
 }
 
-// The plan's own rows buffer is reused for every frame, and the plan's address tells the command
-// line's recording apart from the panel's.
-bool recordFrame(Capture& capture, RecordPlan& plan) {
-  readBackBuffer(plan.width, plan.height, plan.rows);
+namespace {
+
+// Adds the frame already read into plan.rows, a buffer reused for every frame; the plan's address
+// tells the command line's recording apart from the panel's.
+bool addReadFrame(Capture& capture, RecordPlan& plan) {
   const bool ended = addRecordFrame(plan, plan.rows);
   if (!capture.record || &plan != &*capture.record) {
     // The panel's recording stops at its limit or a failure to write.
@@ -84,12 +158,21 @@
   return ended;
 }
 
+}  // namespace
+
+// For a window that has the recording's size; runCapture fits one of any size.
+bool recordFrame(Capture& capture, RecordPlan& plan) {
+  readBackBuffer(plan.width, plan.height, plan.rows);
+  return addReadFrame(capture, plan);
+}
+
 CaptureOutcome runCapture(Capture& capture, int width, int height, uint64_t framesDrawn,
                           const std::function<bool()>& screenshotDue) {
   CaptureOutcome outcome;
   // While a recording takes frames, no screenshot is considered in that frame.
   if (RecordPlan* plan = capturingPlan(capture)) {
-    outcome.finished = recordFrame(capture, *plan);
+    readWindowFrame(*plan, width, height);
+    outcome.finished = addReadFrame(capture, *plan);
     return outcome;
   }
   // screenshotDue is asked only while the screenshot is still pending.
